The document tests claim that the document is the hub for its performance's states, but the test views read the contents of just one interface state, the pressed hot key. Nothing checks what the views receive when hot keys are switched off or on or when an effect is chosen. Nothing checks either that answers to a notation question get back to whoever asked. Please cover these deliveries through an open document, including the elements asked about and their answers. Since such answers can be 32-bit integers, please also check that one survives being stored and read back.

ViewedDoc stands in for a document with views. Its UpdateAllViews override pushes every hint into hints, but it looks inside the state only when the hint is 5002, where it stores the key in pressed. For any other code the test views know that something arrived, but not what it carried. The interface states exist for their contents, so a delivery that loses the contents goes unnoticed.

SCInterface.h describes the states that matter here. Codes 5000 and 5001 switch hot keys off and on, 5100 carries the command id of a chosen effect, and 5200 asks the views for facts about elements and brings the answers back. The last one differs most from the hot key, because data travels in both directions and the creator keeps the object. MCOpusDoc.h says that every state code reaches the views as the hint, with the state as the hint object, so I can state the expected results from that contract.

I extend ViewedDoc instead of writing a second fake document, because the override already receives both the hint and the state. It now takes the hot key from all three codes 5000 to 5002, keeps the effect's command id in effectID, and answers a 5200 question by numbering the listed elements from 1 as kind 2. Checking only hints.back() for the new codes would be shorter, but it would pass even if the view got a state without its contents. Calling UpdateAllViews directly would be simpler too, but it would skip the document, which is the part under test.

For the switch states I set pressed to &key before each delivery and expect nullptr afterwards. Without that preset, the second pass of the loop would find the nullptr left by the first and prove nothing about code 5001. Under the present override, a 5000 state leaves pressed at &key, because only 5002 is read. With the wider condition it becomes nullptr, since a fresh SCHotKey has no key. The existing check that key.Apply() delivers &key comes first and keeps its meaning.

The effect is a similar case with a value. If I apply an SCEffect with command id 38705 today, the test views record 5100 and the number 38705 is lost to the test. With the new member, effectID starts at 0 and must be 38705 after Apply returns. The view copies the id instead of keeping the pointer, because the header says that an effect is deleted after delivery.

The notation question gets a test of its own, since it needs several elements and a state owned by the test. I set the info code to 2, so that kind 2 is within the item count, and list notes[2] before notes[0]. The view then answers 1 for notes[2] and 2 for notes[0]. The reversed order matters, because answers tied to the position in the measure would give other numbers. The map must hold two entries, which shows that the view was asked about those two elements and not the whole measure. I check the map before calling GetInfo, because a lookup could itself create an entry.

Ownership decides the layout of that test. SCNotationInfo is not deleted after delivery, so a local object is right and can be read after Apply. I put it and the event list in an inner block, so that both are gone before OnCloseDocument. They probably hold references to the notes, and the performance's tree should not be taken down while they do.

The view answers with an int, so that form deserves a direct check as well. The neighbouring lines of the NotationInfo test write 60000 as a WORD and read it back, and the block ends there without doing the same for an int. I add 100000, which does not fit in 16 bits: an item cut to a WORD would give 34464. A smaller number such as 99 would pass through a truncated item and hide the fault.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// A document whose views are a list of the codes they saw.
+// A document whose views are a list of the codes they saw, with what the
+// interface states carried. They answer a notation question (kind 2) with
+// each element's place in it, from 1.
 class ViewedDoc : public MCOpusDoc {
  public:
   void UpdateAllViews(long hint, SCBase* state) override {
     hints.push_back(hint);
-    if (hint == 5002) pressed = static_cast<SCHotKey*>(state)->GetHotKey();
+    if (hint >= 5000 && hint <= 5002) pressed = static_cast<SCHotKey*>(state)->GetHotKey();
+    if (hint == 5100) effectID = static_cast<SCEffect*>(state)->GetCommandID();
+    if (hint == 5200) {
+      SCNotationInfo* info = static_cast<SCNotationInfo*>(state);
+      int place = 0;
+      for (ECBase* e : structure::Listed(&info->GetEvents())) info->SetInfo(e, 2, ++place);
+    }
   }
   std::vector<long> hints;
   MCHotKey* pressed = nullptr;
+  UINT effectID = 0;
 };
 
 }  // namespace
@@ -75,6 +84,9 @@
     WORD word = 0;
     EXPECT_EQ(info.GetInfo(b, 1, word), 1);
     EXPECT_EQ(word, 60000);
+    info.SetInfo(b, 1, 100000);  // more than 16 bits hold
+    EXPECT_EQ(info.GetInfo(b, 1, n), 1);
+    EXPECT_EQ(n, 100000);
   }
   a->Unref(1);
   b->Unref(1);
@@ -140,6 +152,19 @@
   ASSERT_FALSE(doc->hints.empty());
   EXPECT_EQ(doc->hints.back(), 5002);
   EXPECT_EQ(doc->pressed, &key);
+  // Hot keys switched off and on: the same way, without a key.
+  for (int code : {5000, 5001}) {
+    doc->pressed = &key;
+    SCHotKey* switched = new SCHotKey(code);
+    switched->Apply(doc->GetBaseEvent());
+    EXPECT_EQ(doc->hints.back(), code);
+    EXPECT_EQ(doc->pressed, nullptr) << "code " << code;
+  }
+  // A chosen effect arrives with its command.
+  SCEffect* effect = new SCEffect(5100);
+  effect->SetCommandID(38705);
+  effect->Apply(doc->GetBaseEvent());
+  EXPECT_EQ(doc->effectID, 38705u);
 
   // Recording changed the performance: modified.
   doc->SetModifiedFlag(FALSE);
@@ -157,6 +182,33 @@
   CString text;
   EXPECT_FALSE(doc->OnUpdateEditUndo(text));
   EXPECT_FALSE(doc->OnUpdateEditCopy());
+  doc->OnCloseDocument();
+}
+
+// A notation question reaches the views with its elements and brings their
+// answers back to its creator, who still owns it.
+TEST_F(DocumentTest, ViewsAnswerTheNotationQuestion) {
+  ViewedDoc* doc = new ViewedDoc;
+  ASSERT_TRUE(doc->OnNewDocument());
+  Fill(*doc, 1, 1, 3);
+  ECMeasure* measure = doc->GetBaseEvent()->GetConductor()->GetMeasure(1, 1);
+  const std::vector<ECBase*> notes = structure::Listed(measure->GetChildren());
+  ASSERT_GE(notes.size(), 3u);
+  {
+    SCNotationInfo info(5200);
+    info.SetInfoCode(2);
+    MCEventList events;
+    events.AddTail(notes[2]);
+    events.AddTail(notes[0]);
+    info.SetEvents(events);
+    info.Apply(doc->GetBaseEvent());
+    EXPECT_EQ(info.GetInfoMap().GetCount(), 2) << "only the elements asked about";
+    int n = 0;
+    EXPECT_EQ(info.GetInfo(notes[2], 2, n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(info.GetInfo(notes[0], 2, n), 1);
+    EXPECT_EQ(n, 2);
+  }
   doc->OnCloseDocument();
 }
 
